When a file that the user names is a symbolic link and its target is missing or unreadable, the error shows the name of the link and then says "Check its name and mode." The link itself is fine, so the advice sends the user to the wrong file. If such an open fails, the error should also say which file the link leads to, even through several links, and advise checking that one. A secret in that name must stay redacted. If there are too many levels of links, the advice should be to look for a loop. Names that are not links keep today's message.

When the open fails and no wrong file type is found, `OpenRegular` restores the saved `reason` into `errno` and calls `RejectWithErrno`. That function always ends its message with "Check its name and mode." The system's error text is correct, but the remedy speaks about the name that the user typed. If that name is a symbolic link, the fault usually lies elsewhere: the link exists, and what it points to does not, or may not be read.

Take a link `logs/latest` whose stored target is `run-7.log`, where that file has been deleted. Today the user reads "Cannot read the log logs/latest: No such file or directory. Check its name and mode." A directory listing then shows `logs/latest`, which seems to contradict the error. With the new remedy, the part after the system's text becomes "It is a symbolic link that leads to logs/run-7.log. Check the name and mode of that file."

A stored target can be relative to the directory of the link, so printing `run-7.log` alone would be misleading when the user stands in another directory. Joining the target to `parent_path()` of the link gives `logs/run-7.log`, and an absolute target simply replaces the left side of the join. A link may also lead to another link, so `EndOfLinks` repeats this step until `read_symlink` reports an error. That happens at a name that is missing, is not a link or cannot be examined, and this is the name worth showing. I avoid `std::filesystem::canonical` because it fails on a missing target, which is the main case here.

The extra remedy belongs only to errors that a name or a mode explains, so I look at links for `ENOENT`, `ENOTDIR` and `EACCES`. If the process has run out of descriptors, for example, the link has nothing to do with it, and the general remedy stays. `ELOOP` needs its own sentence, because a link `a` that points to `a` has no end to report. Its message keeps the system's reason and then says "Check its symbolic links for a loop." The walk is still bounded at 40 steps, since another process could change the links between the failed open and the walk.

The target goes into the message, so it needs the same care as the path. `Reject` passes the path through `RedactUri` because a user may name a URI with a secret by mistake, and a link can store any text as well. I therefore pass the target through `RedactUri` before it is formatted into the remedy.

The handling of `errno` needs attention too, because reading links makes further system calls. `OpenRegular` already holds the error in `reason`, so it can build the text with `message(reason)` and call `Reject` directly, without restoring `errno` at all. `RejectWithErrno` still reads `errno` as the failed call left it. For that reason the `remedy` parameter of `Reject` becomes a `std::string_view` and not a `std::string`: the fixed advice then needs no allocation in the same call that reads `errno`, and a computed string is accepted as well. The temporary string lives until the call ends, and the exception carries its own formatted text.

A wrong file type is still reported first, so a link to a directory keeps its message. A name that is not a link comes back from `EndOfLinks` unchanged, and the comparison with `path` then selects the old advice. The same holds for `gone/file` where `gone` is a broken link, because only the last component is examined. Commands read logs and rules files through these functions, and one checks a package with `OpenRegular`, so they get the better text without any change of their own.

A test should pin a relative link in a subdirectory whose target is missing, a chain of two links that names the last target, a link to itself, and a plain missing name that keeps "Check its name and mode." A link whose target holds a URI with a password should show that the password does not appear. The `EACCES` case probably needs to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -17,8 +18,10 @@
 namespace quorvane::tool {
 namespace {
 
+constexpr std::string_view kCheckFile = "Check its name and mode.";
+
 [[noreturn]] void Reject(const std::string& path, const std::string& what,
-                         const std::string& reason, const char* remedy) {
+                         const std::string& reason, std::string_view remedy) {
   // The user may have named a URI with a secret by mistake.
   throw ToolError(ExitCode::kUsage,
                   fmt::format("Cannot read the {} {}: {}. {}", what,
@@ -30,7 +33,40 @@
   // Reads errno as the failed call left it, so callers must not make another system call in
   // between.
   Reject(path, what, std::generic_category().message(errno),
-         "Check its name and mode.");
+         kCheckFile);
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or not it exists; `path`
+// itself if it is not a link.
+std::string EndOfLinks(const std::string& path) {
+  // The open has followed the links already, so the bound matters only if they change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(end, failure);
+    if (failure) break;
+    // A relative target starts at the directory of its link; an absolute one replaces it.
+    end = end.parent_path() / next;
+  }
+  return end.string();
+}
+
+// What to do after the open of `path` failed with the error number `reason`.
+std::string RemedyForOpen(const std::string& path, int reason) {
+  if (reason == ELOOP) return "Check its symbolic links for a loop.";
+  if (reason == ENOENT || reason == ENOTDIR || reason == EACCES) {
+    const std::string end = EndOfLinks(path);
+    if (end != path) {
+      // A link can contain any text, so also a URI with a secret.
+      return fmt::format(
+          "It is a symbolic link that leads to {}. Check the name and mode of "
+          "that file.",
+          RedactUri(end));
+    }
+  }
+  return std::string(kCheckFile);
 }
 
 constexpr std::string_view kDescriptors = "/dev/fd/";
@@ -87,8 +123,8 @@
   const char* fault = is_known ? FaultOf(found.st_mode) : nullptr;
   if (fault != nullptr) Reject(path, what, fault, kRemedy);
   if (!file.IsOpen()) {
-    errno = reason;
-    RejectWithErrno(path, what);
+    Reject(path, what, std::generic_category().message(reason),
+           RemedyForOpen(path, reason));
   }
   return file;
 }
